Active power and power factor are positive on every phase of every simulated meter, although these quantities are signed. A polling host therefore never gets to show that it decodes negative values. Let every fourth meter address behave like a site with solar panels on its third phase, whose net power drifts slowly between consumption and feed-in, with matching current, apparent power and power factor. Other addresses keep their present readings.

For each phase, `active[p]` is `apparent[p] * pf[p]`, and the comment in the loop says that the power factor stays between 0.89 and 0.97. Active power and power factor therefore always come out positive. The header describes the quantities as signed 32-bit values, so the simulator leaves half of that range unused. A host that reads a negative active power as a huge unsigned number would look correct against every simulated meter.

The smallest change would be to flip the sign of `pf[p]` on one phase. That gives negative numbers, but the phase would then export all the time and the host would never see the sign change. I prefer to model generation as a multiple of the phase's own load, using `drift` with centre 1.0 and amplitude 0.8. Below 1 the phase still draws power, and above 1 it feeds in. A fixed output in watts would be simpler, but it would stop causing feed-in on a meter with a large enough load. The sine also keeps the crossing through zero smooth, which matches the header's promise of values that do not jump around.

The dependent values have to follow the net power. I leave reactive power at the load's value, as if the panels deliver only active power. Apparent power becomes the hypotenuse of net active and reactive power, current becomes apparent power over voltage, and the power factor is net active over apparent power. The current stays positive, and the direction shows in the signs of active power and power factor. The division is safe when the net power passes through zero, because the load's power factor is at most 0.97 and so leaves some reactive power.

Take a third-phase load of 230 V and 5 A with a power factor of 0.93. Today it reads 1150 VA, 1069.5 W and about 422.7 var. On address 4, with generation at its peak of 1.8 times the load, the net active power becomes about -855.6 W, apparent power about 954.3 VA, current about 4.15 A and power factor about -0.897. When generation equals the load, active power and power factor are 0, and the current falls to about 1.84 A. The same load on address 1 keeps its present values, because `hasSolar` is false there.

`registerbank.cpp` calls `liveReading(address, seconds)` and probably derives its energy counters from the total powers, so a negative total would be unwelcome. The feed-in is at most 0.8 of the third phase's own load, which the other two phases should outweigh. A test should pin that down by sampling address 4 over at least one 181-second period: the third phase takes both signs while total active power stays positive. It should also check that apparent power still matches voltage times current, and that addresses 1 to 3 never report a negative phase power.

@@ -3,7 +3,8 @@
  * voltage, current and power factor each follow a sine around a centre, and the powers, line
  * voltages, totals and averages are derived from them. Each quantity is listed as its first
  * register and a raw integer scaled to that register's resolution, so the caller only splits each
- * value into two 16-bit words.
+ * value into two 16-bit words. On the solar phase of every fourth address, the current and power
+ * factor follow from the net power instead of a sine of their own.
  */
 #include "liveprofile.h"
 
@@ -20,6 +21,23 @@
     // The phase argument is in radians and shifts the sine, so a different offset per meter or per
     // phase keeps their waves out of step; amplitude is the largest distance from the centre.
     return centre + amplitude * std::sin(2 * pi * seconds / periodS + phase);
+}
+
+// Index of the phase that carries the solar panels on the meters that have them.
+constexpr int solarPhase = 2;
+
+// Every fourth address simulates a site with solar panels, so a polling host also meets negative
+// active powers and power factors.
+bool hasSolar(int address)
+{
+    return address % 4 == 0;
+}
+
+// Solar output as a multiple of the load on the same phase.
+double solarShare(double seconds, double phase)
+{
+    // Swings between 0.2 and 1.8: below 1 the phase still draws from the grid, above 1 it feeds in.
+    return drift(1.0, 0.8, 181.0, seconds, phase);
 }
 
 int32_t raw(double value, int divisor)
@@ -43,9 +61,19 @@
         pf[p] = drift(0.93, 0.04, 83.0 + 7 * p, seconds, k + 2 * p);
         apparent[p] = voltage[p] * current[p];
         active[p] = apparent[p] * pf[p];
-        // The power factor stays between 0.89 and 0.97, so the root is taken of a positive number
-        // and reactive power is never negative.
+        // The load's power factor stays between 0.89 and 0.97, so the root is taken of a positive
+        // number and reactive power is always above zero.
         reactive[p] = apparent[p] * std::sqrt(1.0 - pf[p] * pf[p]);
+        if (p == solarPhase && hasSolar(address)) {
+            // The panels deliver active power only, so the load's reactive power remains and keeps
+            // the apparent power above zero. The feed-in is at most 0.8 times this phase's load,
+            // which the other two phases outweigh, so the total active power stays positive.
+            active[p] -= active[p] * solarShare(seconds, k);
+            apparent[p] = std::hypot(active[p], reactive[p]);
+            // The current has no sign; the direction shows in active power and power factor.
+            current[p] = apparent[p] / voltage[p];
+            pf[p] = active[p] / apparent[p];
+        }
     }
     // Phases 120 degrees apart: |Ua - Ub|^2 = Ua^2 + Ub^2 + Ua*Ub.
     auto lineVoltage = [&](int a, int b) {
